Let the layout file give rectangles and sizes by width and height. Today a rectangle is read only from left, right, top and bottom, and a size only from cx and cy. Someone who edits a layout by hand and writes left, top, width and height gets a rectangle with new left and top edges but its old right and bottom edges. When one edge of an axis is given, width or height should supply the other. For sizes, width and height should stand in for cx and cy. Existing attributes take precedence, limits still apply, and saved files keep their present form.

ReadRect makes four independent CoordAttr calls, for left, right, top and bottom, and ReadSize makes two, for cx and cy. An attribute with any other name has no effect. That is enough for files the program writes itself, because WriteRect always sets the four edges. It is awkward for a layout edited by hand, where position plus width and height is the natural way to describe a floating window.

The result today is worse than ignoring the element. Take a RectFloating element with left="100", top="50", width="300" and height="200", read into a default Rect whose members are all 0. CoordAttr stores left = 100 and top = 50, while right and bottom keep 0. The rectangle then has a Width() of -100 and counts as Empty(). With the new code the same element gives right = 400 and bottom = 250, which is what the author of that text means.

The two axes follow the same rule, so I put it in one helper, ReadAxis, which takes the low edge, the high edge and the name of the extent. It first reads both edges exactly as ReadRect does now. Only if exactly one of them succeeds does it look for the extent. It then computes the other edge: low plus extent if the low edge was read, high minus extent if the high edge was read. So right="400" with width="300" and no left gives left = 100, where today left would keep its old value.

Giving precedence to the edges matters for compatibility. A file that carries both edges of an axis gets the values it gets today, even if a width is also present and contradicts them. Everything WriteRect produces within the range is of that kind, so saved layouts read back unchanged. If neither edge can be read, I leave the axis alone. A width by itself says nothing about position, and combining it with whatever the caller happened to hold would be a guess. It would also mean arithmetic on a value that has not been checked against kMaxCoord.

An alternative is to read width and height after the four CoordAttr calls in ReadRect and set right and bottom from them directly. That would need to know which edges were really read, since CoordAttr reports this only through its return value, and ReadRect discards it at present. Without that information a stray width would override a valid right edge. Keeping the return values inside one helper avoids the problem and avoids writing the same conditions twice.

Range needs some care. kMaxCoord is 1 << 20, that is 1048576, and it exists so that arithmetic on these values cannot overflow. An edge and an extent that both pass the check can add up to at most 2097152, which fits an int easily, but the sum may still lie outside the permitted range. With left="1048000" and width="1000" the right edge would be 1049000. The derived edge therefore goes through the same range test as one read from the file, and if it fails, right keeps its former value. I move that test out of CoordAttr into InCoordRange so that both places use one definition of the limit.

A negative width has no sensible meaning, so ExtentAttr refuses it, while zero is accepted because equal edges are accepted today. CoordAttr itself must not become stricter: left and top may be negative, for example on a monitor to the left of the main one, and cx and cy currently admit negative numbers too. That is why the sign check sits in a separate function and is applied to the new attributes alone.

For sizes the rule is simpler. ReadSize tries cx and cy first, and only when one of them fails does it try width or height for that member. A Size element with width="640" and height="480" leaves both members untouched today, and gives cx = 640 and cy = 480 afterwards. I include sizes because an author who may write width in a rectangle would reasonably expect it to work in a size. One consequence applies to both readers: a malformed or out-of-range cx, or a malformed single edge, now falls back to the extent if the element has a valid one, instead of always keeping the old value.

WriteRect and WriteSize stay as they are. Writing a second form would alter the stored format for no gain, so I only note above WriteRect that the extents are a reading form. The pane code reads floating rectangles, docked rectangles and sizes through these functions, and it needs no change because the signatures are the same.

A test should pin left with width, right with width, and the same pairs for the vertical axis. It should also check that both edges win over a contradicting width, that a width alone changes nothing, and that a negative width is refused. The case with left="1048000" and width="1000" must keep the old right edge while still taking left. For sizes, cx should win over width, and width should be used when cx is missing. Finally, a rectangle written by WriteRect should contain no width or height attribute.

@@ -2,7 +2,8 @@
  * Converts between attribute text and numbers for the layout file, without using the locale.
  * Reading goes through one strict path: text is parsed whole, checked for range, and stored only
  * if both succeed, so a caller's variable keeps its former value on failure. Rectangles and sizes
- * are child elements built on the same integer routines, with a tighter range when read.
+ * are child elements built on the same integer routines, with a tighter range when read. For files
+ * edited by hand, reading also accepts "width" and "height" in them; writing never produces these.
  */
 #include "xml_attr.h"
 
@@ -25,11 +26,40 @@
     return *SkipSpaces(p) == '\0';
 }
 
+bool InCoordRange(int v) {
+    return v >= -kMaxCoord && v <= kMaxCoord;
+}
+
 bool CoordAttr(const tinyxml2::XMLElement* e, const char* name, int& out) {
     int v = 0;
-    if (!IntAttr(e, name, v) || v < -kMaxCoord || v > kMaxCoord) return false;
+    if (!IntAttr(e, name, v) || !InCoordRange(v)) return false;
     out = v;
     return true;
+}
+
+// A width or height: within the range of a coordinate, and not negative.
+bool ExtentAttr(const tinyxml2::XMLElement* e, const char* name, int& out) {
+    int v = 0;
+    if (!CoordAttr(e, name, v) || v < 0) return false;
+    out = v;
+    return true;
+}
+
+// Reads the two edges of one axis: `low` is the left or top edge, `high` the right or bottom one.
+// If exactly one of them can be read, the other is computed from the extent, provided the element
+// has a valid one. With both edges the extent is ignored; with neither there is no position to
+// measure it from.
+void ReadAxis(const tinyxml2::XMLElement* e, const char* low_name, const char* high_name,
+              const char* extent_name, int& low, int& high) {
+    const bool has_low = CoordAttr(e, low_name, low);
+    const bool has_high = CoordAttr(e, high_name, high);
+    int extent = 0;
+    if (has_low == has_high || !ExtentAttr(e, extent_name, extent)) return;
+    // Both operands are within kMaxCoord, so this cannot overflow, but the result may still lie
+    // outside the range and is then refused like an edge read from the file.
+    const int derived = has_low ? low + extent : high - extent;
+    if (!InCoordRange(derived)) return;
+    (has_low ? high : low) = derived;
 }
 
 }  // namespace
@@ -90,6 +120,7 @@
     e->SetAttribute(name, buf);
 }
 
+// Always writes the four edges: the width and height that ReadRect accepts are a reading form only.
 void WriteRect(tinyxml2::XMLElement* parent, const char* name, const Rect& r) {
     tinyxml2::XMLElement* e = parent->InsertNewChildElement(name);
     SetInt(e, "left", r.left);
@@ -98,15 +129,14 @@
     SetInt(e, "bottom", r.bottom);
 }
 
-// Each edge is read on its own: one that is missing or out of range keeps its old value while the
+// Each edge is read on its own: one that is missing or out of range is computed from the opposite
+// edge and the width or height if the file gives them, and otherwise keeps its old value while the
 // others are still taken.
 void ReadRect(const tinyxml2::XMLElement* parent, const char* name, Rect& r) {
     const tinyxml2::XMLElement* e = parent->FirstChildElement(name);
     if (!e) return;
-    CoordAttr(e, "left", r.left);
-    CoordAttr(e, "right", r.right);
-    CoordAttr(e, "top", r.top);
-    CoordAttr(e, "bottom", r.bottom);
+    ReadAxis(e, "left", "right", "width", r.left, r.right);
+    ReadAxis(e, "top", "bottom", "height", r.top, r.bottom);
 }
 
 void WriteSize(tinyxml2::XMLElement* parent, const char* name, const Size& s) {
@@ -118,8 +148,9 @@
 void ReadSize(const tinyxml2::XMLElement* parent, const char* name, Size& s) {
     const tinyxml2::XMLElement* e = parent->FirstChildElement(name);
     if (!e) return;
-    CoordAttr(e, "cx", s.cx);
-    CoordAttr(e, "cy", s.cy);
+    // The width or height is tried only when cx or cy cannot be read.
+    if (!CoordAttr(e, "cx", s.cx)) ExtentAttr(e, "width", s.cx);
+    if (!CoordAttr(e, "cy", s.cy)) ExtentAttr(e, "height", s.cy);
 }
 
 }  // namespace Docking::xml
